In the disabled half of the button bitmaps, white and yellow details are painted the same shadow colour as the darker picture around them, so a glyph like TE_BTN_ABORT greys out to a solid blob. Those details should stay distinguishable when disabled, so users can still recognise the button.

For a disabledHalf entry, the shadow pass tests whether a character is '.' and paints every other character with COLOR_BTNSHADOW. The highlight pass uses the same split, so a highlight lands only beside true background. Both passes therefore see an outline and ignore the colours inside it. A white mark on a red disc, or a yellow area inside a black frame, is merged into the surrounding shadow, and the detail that gives the glyph its meaning disappears.

The disabled copy needs its own idea of shape, in which light inner details count as open. I put that in one small predicate, InDisabledShape, and use it in both passes. If only the shadow pass changed, the openings would appear but would lack the highlight edge that the outer outline gets. Painting the light pixels in a third colour is another option, but it would add a tone that the two-colour disabled look does not have. I limit the light letters to 'w' and 'y'. Treating silver, aqua or lime as light too would be a guess about art that may use them as its main colour.

Take a 3x3 picture with rows "rrr", "rwr", "rrr". Under the present condition all nine pixels of the copy become shadow, including the 'w' at (1, 1), which lands at (4, 1). Under the new condition that pixel is outside the shape, and the 'r' at (0, 0) gives it a highlight, so (4, 1) shows COLOR_BTNHIGHLIGHT inside a ring of shadow. For TE_BTN_OK, the 'G' at column 12 of row 3 still has '.' down-right of it, so its highlight stays at (29, 4).

A light pixel whose upper-left neighbour is also light gets neither colour and keeps the background, which is probably masked out when the button draws, so the face shows through. The bounds checks on x + 1 and y + 1 stay, and the left half keeps its full colours. A test should pin that a white pixel in the right half of TE_BTN_ABORT is not the shadow colour, and that the right half of TE_BTN_OK is unchanged.

@@ -39,6 +39,11 @@
     default: return background;
     }
 }
+
+// Whether a letter belongs to the shape drawn in a disabled copy. White and yellow are light
+// details inside a darker picture, such as the cross in TE_BTN_ABORT, so they are left open like
+// '.'; otherwise the shadow colour would swallow them.
+bool InDisabledShape(char ch) { return ch != '.' && ch != 'w' && ch != 'y'; }
 
 // LoadEmbeddedBitmap takes the width from the first row and reads that many characters from every
 // row, so each row must be at least as long as the first; all rows in the table have equal length.
@@ -249,24 +254,24 @@
     // only the right half is left to the disabled passes.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bitmap->SetPixelAt(x, y, ColorToPixel(Letter(art->rows[static_cast<size_t>(y)][x], art->background)));
-    // A picture pixel gets a highlight only when the pixel down and to the right is inside the
-    // picture and is '.', so the highlight never lands where the shadow pass draws and never
+    // A pixel of the disabled shape gets a highlight only when the pixel down and to the right is
+    // inside the picture and outside the shape, so it never lands on the shadow and never
     // crosses into another column. In TE_BTN_OK, the 'G' at column 12 of row 3 has '.' at column
     // 13 of row 4, so the highlight goes to bitmap pixel (29, 4). Pixels in the last column or row
     // get no highlight.
     if (art->disabledHalf) {
-        // The disabled copy: every picture pixel as shadow, with a highlight one pixel down-right.
+        // The disabled copy: the shape as shadow, with a highlight one pixel down-right.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (art->rows[static_cast<size_t>(y)][x] != '.' && x + 1 < w && y + 1 < h &&
-                    art->rows[static_cast<size_t>(y + 1)][x + 1] == '.')
+                if (InDisabledShape(art->rows[static_cast<size_t>(y)][x]) && x + 1 < w && y + 1 < h &&
+                    !InDisabledShape(art->rows[static_cast<size_t>(y + 1)][x + 1]))
                     bitmap->SetPixelAt(w + x + 1, y + 1, ColorToPixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        // The shadow pass writes the picture's shape at the same offset w, replacing the glyph
+        // The shadow pass writes the disabled shape at the same offset w, replacing the glyph
         // colours with the button shadow colour. GetSysColor is read while the bitmap is built, so
         // the copy keeps the system colours of that moment.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (art->rows[static_cast<size_t>(y)][x] != '.')
+                if (InDisabledShape(art->rows[static_cast<size_t>(y)][x]))
                     bitmap->SetPixelAt(w + x, y, ColorToPixel(GetSysColor(COLOR_BTNSHADOW)));
     }
     // The caller owns the returned bitmap, and each call builds a new one from the table.
